A test folder is removed when its TempFolder goes, unless the test's own code calls Keep(). To look at what a failing test left on disk, a developer has to alter that test and rebuild it. Let whoever runs the tests ask for this from outside through the environment variable VELTRA_TEST_KEEP. The value 1 should leave every folder behind, and any other text should leave those whose prefix starts with it. Folder names are partly random, so each folder kept this way should be named on the error stream. With the variable unset or empty, nothing should change.

The destructor of TempFolder returns early in two cases: m_path is empty, or m_keep is true. Otherwise it calls fs::remove_all and ignores any error. The constructor never touches m_keep, which starts as false, so the sole way to keep a folder is a call to Keep() from the code that owns the object. That suits a test that already knows it wants its files kept. It does not help someone who has just seen a failure and wants to inspect the files, because the folder is gone and the test must be changed and rebuilt first.

The request belongs outside the program, and an environment variable fits best. A command line option would need every test program to parse it and pass it on, whereas all folders already go through this one constructor. A variable is also normally inherited by child processes. The reference service takes its folder from the same class, so its folder can probably be kept with the same setting, though that depends on how the service is started.

I do not want a plain on/off switch alone. A full run makes many folders, and keeping all of them to look at one is wasteful. The prefix passed to the constructor already says which group of tests a folder belongs to: the crypt tests pass "veltra-crypt" and the save tests pass "veltra-save". Matching the start of that prefix gives a useful selection without a second setting. The value "1" is treated specially and means every folder, because that is what people type first for a switch.

Two examples show the effect. With VELTRA_TEST_KEEP=veltra-save, a folder made with the prefix "veltra-save" is deleted today, because nothing reads the variable. With the new lines, the comparison covers the whole request and matches, m_keep becomes true and the folder stays. A folder with the prefix "veltra-crypt" does not match under the same setting, so it is still removed. With the value "veltra", both stay.

The edge cases of the comparison need care. An empty request would match every prefix, since every string starts with the empty string, so it has to be answered with false before comparing. This also makes an unset variable and an empty one behave alike. A request longer than the prefix cannot match, because std::string::compare then compares the shorter prefix with the longer request and returns a nonzero result. The value "0" is merely a prefix that no folder is likely to have, so it keeps nothing in practice, which is what its user would expect.

Encoding matters as well. Prefixes are UTF-8 and may go beyond ASCII, and on Windows std::getenv returns text in the narrow encoding, which would not compare equal to such a prefix. There I read the variable with _wgetenv and convert it through fs::path and PathToUtf8, the same route the test home takes for its own variables. Elsewhere std::getenv returns the bytes as they were set, and I compare them directly.

The variable is read once and held in a function-local static, as SystemTempFolder does for the temporary folder. A test home changes the environment while the tests run, and the person's request should not depend on what a test does to it later. The constructor asks for it near its start, so the first TempFolder in the process settles the value. A test that altered the environment before making any folder could still interfere, but I accept that, since the temporary folder has the same limit.

Keeping a folder is of little use if nobody can find it, because its name contains a value from std::random_device and a counter. I therefore write the path to std::cerr as soon as the folder exists. Doing it in the constructor rather than in the destructor means that the path is already known if the test crashes halfway. I choose the error stream because a helper program's standard output may be read by the test that started it. The message appears only for folders kept through the variable, so a test that calls Keep() prints nothing new.

The destructor's condition can stay as it is, since the constructor sets the same m_keep flag that Keep() sets. Only its meaning grows, so a short comment there names both sources. Setting the flag after m_path keeps a failed attempt simple: if no folder could be made, m_path stays empty, m_keep stays false and nothing is reported.

A test should pin down four cases: unset, "1", a matching prefix and a prefix that does not match. Because the value is fixed for the life of the process, each case needs its own child process with the variable set beforehand. Each child makes a folder, lets it go, and the parent checks whether it still exists and whether its path was on the error stream. Any check that a folder disappears will naturally fail in a run that asks to keep it, so automated runs should leave the variable unset.

@@ -1,6 +1,8 @@
 #include "tests/support/tempfolder.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Set by whoever runs the tests, to look at the files after a failure: "1"
+// leaves every folder behind, any other text leaves those whose prefix starts
+// with it ("veltra-save").
+#ifdef _WIN32
+const wchar_t kKeepVariable[] = L"VELTRA_TEST_KEEP";
+#else
+const char kKeepVariable[] = "VELTRA_TEST_KEEP";
+#endif
+
 // The system's temporary folder as the process found it. A test home points
 // TMPDIR into itself; folders made meanwhile still go beside it, not inside,
 // so they outlive it when kept and socket paths below them stay short.
@@ -32,6 +43,38 @@
         return error ? fs::path() : found;
     }();
     return folder;
+}
+
+// The value of kKeepVariable as UTF-8, empty when it is not set. Read once, so
+// a test that changes the environment later does not change the request.
+const std::string& KeepRequest()
+{
+    static const std::string request = [] {
+#ifdef _WIN32
+        // The narrow function would garble a prefix beyond ASCII.
+        const wchar_t* value = _wgetenv(kKeepVariable);
+        return value ? PathToUtf8(fs::path(value)) : std::string();
+#else
+        const char* value = std::getenv(kKeepVariable);
+        return value ? std::string(value) : std::string();
+#endif
+    }();
+    return request;
+}
+
+bool KeepAsked(const std::string& prefix)
+{
+    const std::string& request = KeepRequest();
+    if (request.empty())
+        return false;
+    return request == "1" || prefix.compare(0, request.size(), request) == 0;
+}
+
+// On the error stream, as a test may read the standard output of a program
+// it starts.
+void ReportKept(const fs::path& folder)
+{
+    std::cerr << "Keeping test folder " << PathToUtf8(folder) << std::endl;
 }
 
 std::string ShortHex(unsigned value)
@@ -52,6 +95,7 @@
     // create_directory reports an existing folder instead of reusing it, so a
     // name another process took is skipped: no two tests share a folder.
     static std::atomic<unsigned> counter{0};
+    const bool keep = KeepAsked(prefix);
     std::random_device entropy;
     std::error_code error;
     const fs::path& base = SystemTempFolder();
@@ -64,6 +108,10 @@
             // Private, as a folder from mkdtemp: homes hold the user's store.
             fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
             m_path = candidate;
+            m_keep = keep;
+            // Named now rather than at the end, so a crash does not hide it.
+            if (m_keep)
+                ReportKept(m_path);
             return;
         }
     }
@@ -71,6 +119,7 @@
 
 TempFolder::~TempFolder()
 {
+    // Kept either by the test itself, with Keep(), or through kKeepVariable.
     if (m_path.empty() || m_keep)
         return;
     std::error_code ignored;
